FgShapeAddIsland takes an island ring only as a closed ring, so a caller holding just its corners must repeat the first point, and three corners are rejected outright. Accept rings that never return to their first point; rings that do should work as today.

FgShapeAddIsland converts the caller's ring into `added` and uses those entries exactly as they came. In a shape, every ring of an area is closed by repeating its first point, so a ring given as bare corners probably only fails later, in verification. A triangle does not get that far: the `n < 4` check returns FG_INVALID_PARAM for its three corners. The closing point carries no information that the routine lacks, so it can supply the point itself.

I do this on the converted entries and not on the plane input. Two plane points that differ slightly can become the same system point, and such a ring is already closed. Comparing only the first and last entries would be simpler, but it would also touch input that returns to its first point earlier and then goes on, for example two closed rings passed in one call. That input may verify today, so I append the first entry only when no later entry has the same x and y. Its z and measure are copied with it. A ring that returns to the same x and y with another z is left to verification, as now.

Take the corners (40,40), (60,40), (60,60), (40,60) with n = 4. Today `added` holds four entries and none returns to (40,40); with the change it holds five and ends at (40,40). For the three corners (40,40), (60,40), (60,60), today's result is FG_INVALID_PARAM, while the new code goes on with four entries. The midpoint test still uses the first two entries, so the choice of the outer ring is not affected.

The early check becomes `n < 3`, and the minimum of four entries is checked again after closing. Three points that return to the first one therefore still give FG_INVALID_PARAM, although a read-only or non-area shape now reports its own code first. The extra entry also needs space, so `room` is asked again with the final size, and an allocation failure while appending becomes FG_OUT_OF_MEMORY. Tests should add the same square open and closed and expect equal shapes, add an open triangle, and pin FG_INVALID_PARAM for two points and for three points that return to the first.

@@ -66,6 +66,22 @@
       if (const int rc = toSystem(s, in[i], p); rc != FG_SUCCESS) return rc;
       out.push_back(entryOf(p));
     }
+  } catch (const std::bad_alloc&) {
+    return FG_OUT_OF_MEMORY;
+  }
+  return FG_SUCCESS;
+}
+
+// Closes a ring given open: the first entry is repeated at the end when no later entry has its x
+// and y. Entries that do return to the first point are left as they are.
+int closeRing(std::vector<Entry>& ring) {
+  const Entry first = ring.front();
+  const bool closed = std::any_of(ring.begin() + 1, ring.end(), [&first](const Entry& e) {
+    return vak::geometry::samePoint(e.p, first.p);
+  });
+  if (closed) return FG_SUCCESS;
+  try {
+    ring.push_back(first);
   } catch (const std::bad_alloc&) {
     return FG_OUT_OF_MEMORY;
   }
@@ -244,13 +260,17 @@
 int FgShapeAddIsland(FgShape* shape, const FgsPlanePoint* ring, int32_t n) {
   if (!active(shape)) return FG_INVALID_SHAPE;
   if (ring == nullptr) return FG_NULL_POINTER;
-  if (n < 4) return FG_INVALID_PARAM;
+  if (n < 3) return FG_INVALID_PARAM;
   if (readOnly(shape)) return FG_READ_ONLY;
   if (!sane(shape)) return FG_INTEGRITY_ERROR;
   if (const int rc = room(shape, n); rc != FG_SUCCESS) return rc;
   std::vector<Entry> added;
   if (const int rc = convertAll(shape, ring, n, added); rc != FG_SUCCESS) return rc;
   if (kindOf(shape) != FG_SHAPE_AREA) return FG_INVALID_ENTITY;
+  if (const int rc = closeRing(added); rc != FG_SUCCESS) return rc;
+  // Three points are enough for an open ring only; a closed one needs four entries.
+  if (added.size() < 4) return FG_INVALID_PARAM;
+  if (const int rc = room(shape, static_cast<int32_t>(added.size())); rc != FG_SUCCESS) return rc;
   const POINT a = added[0].p, b = added[1].p;
   const POINT test{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
   SnapshotPtr snap;
